When a spectrum gate or equaliser snapshot looks wrong, the image is the only evidence. Nothing says whether a signal reached the analyser, which threshold, gain or Q the control really holds after its setup, or whether a hover point lands on a handle.

Please let a developer ask for this. With the environment variable SPECTRUM_SNAPSHOT_LOG set to anything but empty or 0, each snapshot made here should describe its signal and main settings on stderr, labelled with its name, size and theme. Without the variable, these snapshots should print nothing extra, and the images must stay the same either way.

Both registration helpers do the same thing today. They build a control, copy `lightTheme` into it, run `setUp (*c)` and return it. Whatever the setup achieved is only observable in the rendered image, because nothing between `setUp (*c)` and `return c` reports the state of the control.

That is thin evidence when an image looks wrong. A flat spectrum can mean that no samples were pushed, that the level is too low, or that the painting is broken. A curve with less boost than expected can come from a setter that limited its argument or from the drawing code. The setters probably limit some values, though I would have to check that in the controls. Either way, the useful value is the one the control holds after `setUp`, not the one the setup passed in.

The natural place to report is therefore directly after `setUp (*c)` in each factory. At that point the control is complete apart from painting, and for the equaliser the size is already real, because `setSize` runs first. The factory is also called once per size and theme, so each report belongs to exactly one image.

I considered logging inside the signal feeder instead. It knows what it generates, but it does not know which snapshot it serves, and it does not run at all for a display that is deliberately left empty. That empty case is one I want to tell apart from a failure. Reading the analyser afterwards covers both cases and leaves signal generation alone.

The label needs the snapshot's name, and the factories do not have it: the lambdas capture only `setUp`, and the full name exists only as an argument to `RegisterSnapshot`. I build it once as `id`, pass it to the registration as before and capture it in the lambda. The registered names are the same strings. The gate's lambda also leaves its `juce::Point<int>` parameter unnamed, so I name it. The gate still is not sized there; the size is used only for the label.

The output has to be opt-in. Somebody may be reading or comparing what the tool prints, and a line or more per size and theme would be noise in an ordinary run. `diagnosticsOn` reads SPECTRUM_SNAPSHOT_LOG once through `juce::SystemStats::getEnvironmentVariable` and treats unset, empty and `0` as off. An environment variable suits this file because the factories receive no command-line options. The report goes to stderr, which keeps stdout free for whatever the tool writes there.

The signal description needs one piece of care. `SpectrumAnalysis` starts with its levels value-initialised to zero, and 0 dB is a loud level, not silence. If I simply searched for the loudest bin of a display that was never fed, I would report 0.0 dB at 0.0 Hz, which is worse than saying nothing. `windowPeak` therefore looks at the sample window first, and a peak of zero becomes "no signal in the analysis window". The same check guards the gate's count of bins above the threshold, which would otherwise claim all 512 bins for an empty display whose threshold is below 0 dB.

For a fed display, the loudest bin is converted to a frequency with the display's own `sampleRate` and `SpectrumAnalysis::fftSize`. At 44100 Hz and 1024 points, one bin is about 43.1 Hz wide. If the loudest bin is number 10, the line says 430.7 Hz, so a reader should expect the nearest bin rather than the exact pitch. The levels are those of the last window. The displays smooth them in their own way before drawing, so the printed figure can differ slightly from the height of the painted trace.

The gate line starts with `SpectrumGate::readoutText`, so the log uses the same wording as the control. The threshold in dB follows the mapping documented beside the member, 80 times the threshold minus 80. Take a gate at 160 by 90 in the dark theme whose threshold is 0.45 after setup. Today the factory returns it silently. With the variable set, a line labelled `spectrum_gate_`, the entry's name and `160x90 dark:` gives the readout for -44 dB, the signal description and the number of bins above -44 dB. With the variable unset, it stays silent.

The equaliser holds more state, so it gets several lines, each with the same label so that a text search keeps them together. The first gives the signal, and the second gives the two filter frequencies. Then each band has a line with its gain, Q, dynamic flag and the modelled response at its centre. Printing the response next to the gain is deliberate: neighbouring bands and the filters also shape the curve, so a difference between the two numbers shows that interaction without measuring pixels.

The last equaliser line is about the mouse. It counts the handles from `buildHandles` and, when a hover point is set, prints the point and what `handleAt` finds there. Suppose a setup hovers at a third of the width and half of the height. At 470 by 260 that is (156, 130), and at 80 by 50 it is (26, 25). The smallest equaliser size probably leaves no usable plot and so no handles, and today that has to be guessed from a tiny image. The default hover position is (-1, -1), so a non-negative `x` is enough to recognise one that was set.

I print the handle as its number instead of a name. `HandleType` has fixed values with a documented layout in its header, whereas a table of names here would be a second copy that goes stale when a handle is added.

None of this may change an image. The describing functions take const references and call only const members, static text helpers and public data, so they cannot push samples or move a value. When the variable is off, none of them runs. The additions need `<algorithm>` for the searches and `<iostream>` for stderr. I also mention the variable at the top of the file, since nobody would find it otherwise.

A check should pin down three things. With the variable unset, empty or `0`, these factories write nothing to stderr. With it set to `1`, an unfed display reports no signal instead of a level, and a fed one reports a non-zero peak. Finally, the images from a run with the variable and a run without it should be identical.

@@ -1,4 +1,7 @@
 // The gate's input spectrum and the output equaliser's display.
+//
+// Set the environment variable SPECTRUM_SNAPSHOT_LOG=1 to have each snapshot
+// describe its signal and settings on stderr as it is made.
 
 #include "tools/snapshots/Snapshots.h"
 
@@ -6,7 +9,9 @@
 #include "shared/controls/SpectrumGate.h"
 #include "shared/controls/VarnuLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace
 {
@@ -47,13 +52,110 @@
         }
     }
 
+    // Off when the variable is unset, empty or 0, so an ordinary run prints nothing from here.
+    bool diagnosticsOn()
+    {
+        static const bool on = []
+        {
+            const auto value = juce::SystemStats::getEnvironmentVariable ("SPECTRUM_SNAPSHOT_LOG", "0");
+            return value.isNotEmpty() && value != "0";
+        }();
+
+        return on;
+    }
+
+    // Every line carries the snapshot's name, size and theme, so that a search finds all of them.
+    void logSnapshot (const juce::String& id, juce::Point<int> size, const juce::StringArray& lines)
+    {
+        const juce::String prefix = id + " " + juce::String (size.x) + "x" + juce::String (size.y)
+                                      + (lightTheme ? " light: " : " dark: ");
+
+        for (const auto& line : lines)
+            std::cerr << (prefix + line).toRawUTF8() << '\n';
+    }
+
+    // The largest sample magnitude in the last analysis window; 0 when nothing was pushed.
+    float windowPeak (const SpectrumAnalysis& analysis)
+    {
+        float peak = 0.0f;
+
+        for (const float x : analysis.window())
+            peak = std::max (peak, std::abs (x));
+
+        return peak;
+    }
+
+    juce::String describeSignal (const SpectrumAnalysis& analysis, double sampleRate)
+    {
+        const float peak = windowPeak (analysis);
+
+        // The levels start at 0 dB, which would read as a loud signal, so silence is named.
+        if (peak <= 0.0f)
+            return "no signal in the analysis window";
+
+        const auto& levels = analysis.levels();
+        const auto loudest = std::max_element (levels.begin(), levels.end());
+        const double hz = (double) std::distance (levels.begin(), loudest) * sampleRate / SpectrumAnalysis::fftSize;
+
+        return "peak " + juce::String (peak, 3) + ", loudest bin " + juce::String (*loudest, 1)
+                 + " dB at " + juce::String (hz, 1) + " Hz";
+    }
+
+    juce::StringArray describe (const SpectrumGate& c)
+    {
+        juce::String text = SpectrumGate::readoutText (c.threshold);
+        text << "; " << describeSignal (c.analysis, c.sampleRate);
+
+        if (windowPeak (c.analysis) > 0.0f)
+        {
+            const float thresholdDb = 80.0f * c.threshold - 80.0f;
+            const auto& levels = c.analysis.levels();
+            const auto above = std::count_if (levels.begin(), levels.end(),
+                                              [thresholdDb] (float dB) { return dB > thresholdDb; });
+            text << "; " << (int) above << " bins above the threshold";
+        }
+
+        return { text };
+    }
+
+    juce::StringArray describe (const SpectrumEQ& c)
+    {
+        juce::StringArray lines;
+        lines.add (describeSignal (c.analysis, c.sampleRate));
+        lines.add ("HP " + SpectrumEQ::frequencyText (c.hpFreq) + ", LP " + SpectrumEQ::frequencyText (c.lpFreq));
+
+        // The curve at a band's centre also holds its neighbours and the filters, so it can
+        // differ from the band's own gain.
+        for (int b = 0; b < SpectrumEQ::numBands; ++b)
+            lines.add ("band " + juce::String (b) + " at " + SpectrumEQ::frequencyText (c.bandFreq[b])
+                         + ": gain " + juce::String (c.bandGain[b], 1) + " dB, Q " + juce::String (c.bandQ[b], 2)
+                         + (c.bandDynamic[b] ? ", dynamic" : "") + ", curve "
+                         + juce::String (c.responseDbAt (c.bandFreq[b], false, false, false), 1) + " dB");
+
+        juce::String mouse = juce::String ((int) c.buildHandles().size()) + " handles";
+        const auto hover = c.hoverPosition;
+
+        // The default position (-1, -1) means that the setup placed no hover point.
+        if (hover.x >= 0)
+        {
+            const auto handle = c.handleAt (hover.x, hover.y);
+            mouse << ", hover (" << hover.x << ", " << hover.y << ") on ";
+            mouse << (handle == SpectrumEQ::HandleType::none ? juce::String ("no handle")
+                                                             : "handle " + juce::String ((int) handle));
+        }
+
+        lines.add (mouse);
+        return lines;
+    }
+
     const std::vector<juce::Point<int>> gateSizes { { 160, 90 }, { 300, 140 }, { 600, 260 }, { 4, 60 } };
     const std::vector<juce::Point<int>> eqSizes { { 470, 260 }, { 940, 420 }, { 1500, 640 }, { 80, 50 } };
 
     void registerGate (const char* name, std::function<void (SpectrumGate&)> setUp)
     {
-        RegisterSnapshot (juce::String ("spectrum_gate_") + name, gateSizes,
-                          [setUp] (juce::Point<int>)
+        const juce::String id = juce::String ("spectrum_gate_") + name;
+        RegisterSnapshot (id, gateSizes,
+                          [setUp, id] (juce::Point<int> size)
                           {
                               // The gate is not sized here; Stage sets its bounds after the
                               // factory returns.
@@ -62,14 +164,19 @@
                               // before calling the factory.
                               c->cachedLightTheme = lightTheme;
                               setUp (*c);
+
+                              if (diagnosticsOn())
+                                  logSnapshot (id, size, describe (*c));
+
                               return c;
                           });
     }
 
     void registerEq (const char* name, std::function<void (SpectrumEQ&)> setUp)
     {
-        RegisterSnapshot (juce::String ("spectrum_eq_") + name, eqSizes,
-                          [setUp] (juce::Point<int> size)
+        const juce::String id = juce::String ("spectrum_eq_") + name;
+        RegisterSnapshot (id, eqSizes,
+                          [setUp, id] (juce::Point<int> size)
                           {
                               auto c = std::make_unique<SpectrumEQ>();
                               c->cachedLightTheme = lightTheme;
@@ -77,6 +184,10 @@
                               // getHeight, such as the hover positions below, see the real size.
                               c->setSize (size.x, size.y);
                               setUp (*c);
+
+                              if (diagnosticsOn())
+                                  logSnapshot (id, size, describe (*c));
+
                               return c;
                           });
     }
